AddFindings decides between pair and pleonasm again for nearly every number in a detail line, and it keeps a separate two-index Pair just to get the fragment. The wording that introduces a pair's replacements, and the rule that leaves it out when there are none, are written once in AddFindings and again in EditorLines. A change to either can easily be made in one spot and missed in another. Please simplify this so that a pleonasm's figures are settled in one place and the replacements wording exists once. The report and the editor output must stay as they are.

AddFindings walks a merged list in which an Item is either a pair or a pleonasm, and the flag item.pleonasm tells which. The loop consults that flag for the marker, and then again, through a local bool, for the distance, the similarity, the badness and the tail of the detail line. To serve those choices it holds a pointer p that is null for a pleonasm, and three ternaries take care not to dereference it. None of this is wrong, but a reader has to go through three expressions to learn what a pleonasm's figures are.

A few lines above, the same loop builds a Pair called shown, with only first and second filled in, so that a pleonasm can go to PairFragmentMarked in the same way as a pair. So the code already treats a pleonasm as a kind of pair, but only halfway: the remaining fields keep their defaults and are ignored, and the detail line works out the real values separately.

The second repetition is the replacements tail. AddFindings asks f.ReplacementsOf(item.index), tests for empty, then appends "; замены: " and the words. EditorLines does the same with its own copy of the literal. If somebody rewords one copy, the report and the editor lines start to disagree, and nothing in the code links the two.

I finish the idea that shown begins. A small helper, AsPair, takes the findings and an item. For a pair it returns f.pairs[item.index] as it stands. For a pleonasm it returns a Pair with the item's two word indices, their difference as the distance, and a badness of 1000. Similarity stays at the default 0 and intended at the default false, which are the right values for a pleonasm. The loop then reads shown.distance, shown.similarity and shown.badness without asking which kind it has.

The alternative would be to split the loop body into one branch for pairs and one for pleonasms. That removes the ternaries, but it repeats the four contract labels in both branches, and the order of those labels is what the shell relies on. Storing the figures in Item would also work, but EditorLines walks the same items and needs no such figures for a pleonasm, so I prefer to compute them where the detail line is made. Two real differences between the kinds remain as branches in AddFindings: the marker and the tail, where a pleonasm names its redundant word.

For the tail I add AppendReplacements, which takes the line to extend, the findings and the pair's index. It does nothing when ReplacementsOf returns an empty view, and otherwise appends the introducing text and the words. The literal moves into it as a function-level static, so AddFindings no longer needs its Replaced constant, and EditorLines stops converting the literal for every pair that has replacements. The closing bracket of the editor message is still added by EditorLines after the call, because the report's detail line has no such bracket.

Take a pleonasm at word indices 4 and 7, with its first word on line 2. Today the ternaries give 7 - 4, 0 and 1000, so the labelled part reads " dist = 3 line 2 sim = 0 badness = 1000". With AsPair the distance field is 3, the similarity is 0 and the badness is 1000, and the same text comes out. For a pair with distance 3, similarity 800 and badness 700, the present code reads those numbers through p, and the new code reads them from a copy of the same Pair. If its replacements are "молвил, произнёс", both outputs gain "; замены: молвил, произнёс"; if it has none, neither gains anything.

The distance needs some care with types. Today the ternary is unsigned, and a pair's int distance is cast to std::uint32_t to match. Now both kinds carry an int, so the pleonasm's difference is cast to int, which a text of at most 128 MB cannot overflow. The printed number would differ only for a negative distance, which today wraps to a huge value. Pleonasm documents first as the earlier word and second as the later one, and a pair's distance is counted in words back from the later word, so neither should be negative. I keep the warning about the order in the helper's comment.

PairFragmentMarked now receives a Pair with all its fields set instead of one with only the two indices. Its contract speaks of a piece of the text around both words of the pair, so it probably reads only first and second, but I still have to check its body for any use of the distance or the badness. The copy itself is a handful of integers for each finding, which is negligible beside the strings built in the same iteration.

A test should pin down the full detail line of a pleonasm whose words are not neighbours, so that distance, similarity and badness are all fixed, and also the detail line of a pair marked as intended. It should also compare a pair with replacements and a pair without them in both the report and the editor lines, including the closing bracket of the editor message. The existing tests already call both functions on findings with a filled and an empty replacement list, so these checks fit beside them.

@@ -54,6 +54,28 @@
   return static_cast<unsigned>(w.begin - (lineStart == std::string_view::npos ? 0 : lineStart + 1) + 1);
 }
 
+// The finding with the figures its detail line shows, whichever kind it is.
+Pair AsPair(const Findings& f, const Item& item) {
+  if (!item.pleonasm) return f.pairs[item.index];
+  // A pleonasm is no likeness of form: similarity stays 0; it is always a fault: badness 1000.
+  Pair p;
+  p.first = item.first;
+  p.second = item.second;
+  // The difference of the word indices, 1 for neighbours; second must not precede first.
+  p.distance = static_cast<int>(item.second - item.first);
+  p.badness = 1000;
+  return p;
+}
+
+// Ends a line with the replacements of pair `k`; adds nothing when it has none.
+void AppendReplacements(std::string& line, const Findings& f, std::size_t k) {
+  static const std::string Replaced = "; замены: "_1251;
+  const std::string_view replacements = f.ReplacementsOf(k);
+  if (replacements.empty()) return;
+  line += Replaced;
+  line += replacements;
+}
+
 // The forms of the findings' words, in the order Findings::forms keeps them.
 std::vector<std::uint32_t> FormsOf(const Findings& f, const Vocabulary& v) {
   std::vector<std::uint32_t> forms;
@@ -100,7 +122,7 @@
     return item.pleonasm ? forms[2 * f.pairs.size() + 3 * item.index + which] : forms[2 * item.index + which];
   };
   static const std::string PleonasmMarker = " (плеоназм)"_1251, IntendedMarker = " (приём)"_1251,
-                           Redundant = "; лишнее: "_1251, Replaced = "; замены: "_1251;
+                           Redundant = "; лишнее: "_1251;
   for (const Item& item : InTextOrder(f)) {
     const std::uint32_t lineA = tokens.LineOf(item.first), lineB = tokens.LineOf(item.second);
     Report::FindingMarks marks;
@@ -110,39 +132,26 @@
       marks.lines += std::to_string(lineB);
     }
     marks.pleonasm = item.pleonasm;
+    const Pair shown = AsPair(f, item);
     if (item.pleonasm) marks.marker = PleonasmMarker;
-    else if (f.pairs[item.index].intended) marks.marker = IntendedMarker;
-    // Carries just the two word indices, so that a pleonasm gets its fragment the same way as a
-    // pair.
-    Pair shown;
-    shown.first = item.first;
-    shown.second = item.second;
+    else if (shown.intended) marks.marker = IntendedMarker;
     const MarkedFragment fragment = PairFragmentMarked(text, words, shown);
     for (int k = 0; k < 2; ++k) marks.marks[k][0] = fragment.marks[k].begin, marks.marks[k][1] = fragment.marks[k].end;
     report.AddFinding(fragment.text, std::move(marks));
 
     std::string detail = "   " + v.forms[formAt(item, 0)].text + '/' + v.forms[formAt(item, 1)].text;
-    // A pleonasm is no likeness of form: sim 0; it is always a fault: badness 1000.
-    const bool pleonasm = item.pleonasm;
-    const Pair* p = pleonasm ? nullptr : &f.pairs[item.index];
     detail += contract::DistLabel;
-    // A pleonasm's distance is the difference of its word indices, 1 for neighbours; it is
-    // unsigned, so second must not precede first.
-    detail += std::to_string(pleonasm ? item.second - item.first : static_cast<std::uint32_t>(p->distance));
+    detail += std::to_string(shown.distance);
     detail += contract::LineLabel;
     detail += std::to_string(lineA);
     detail += contract::SimLabel;
-    detail += std::to_string(pleonasm ? 0 : p->similarity);
+    detail += std::to_string(shown.similarity);
     detail += contract::BadnessLabel;
-    detail += std::to_string(pleonasm ? 1000 : p->badness);
+    detail += std::to_string(shown.badness);
     // What mends it comes after the labels, so that the shell's translation
     // of them is untouched.
-    if (pleonasm) {
-      detail += Redundant + v.forms[formAt(item, 2)].text;
-    } else if (const std::string_view shown = f.ReplacementsOf(item.index); !shown.empty()) {
-      detail += Replaced;
-      detail += shown;
-    }
+    if (item.pleonasm) detail += Redundant + v.forms[formAt(item, 2)].text;
+    else AppendReplacements(detail, f, item.index);
     report.AddDetail(std::move(detail));
   }
   if (f.pairs.empty() && f.pleonasms.empty())
@@ -170,10 +179,7 @@
                 std::to_string(tokens.LineOf(item.first)) + ':' +
                 std::to_string(Column(text, a)) + " «"_1251 + Written(text, a) + "», через "_1251 +
                 std::to_string(p.distance) + " сл., плохость "_1251 + std::to_string(p.badness);
-      if (const std::string_view shown = f.ReplacementsOf(item.index); !shown.empty()) {
-        message += "; замены: "_1251;
-        message += shown;
-      }
+      AppendReplacements(message, f, item.index);
       message += ')';
       // Placed at the later word though sorted by the earlier one, so line numbers may step back:
       // pair (1,9) comes before pair (2,3).
